A frame that the layered window refuses still uses up the diagnostic sample that was due. When SkinSurface::draw fails at the submit, the caller gets an error and no sample, yet the next successful frame is usually treated as already covered and returns none either. The first frame after a failure at start-up or after a resize is the one most worth measuring. A refused frame should leave the sampling schedule as it was, so that a sample still due comes back with the next frame submitted successfully. Sample contents and returned errors should stay the same.

The cause is the order of the steps in draw. After compose_frame fills the section, schedule_.take is called, and when it returns true the alpha is measured. Only then does UpdateLayeredWindow run. By its contract, take does more than answer a question: when it returns true, the current time and size become those of the last sample. If the submit then fails, draw returns from_last_error() and drops the measured coverage, but schedule_ already records a sample that no caller received.

A new surface drawn at side 64 without force_sample shows the effect. On the first draw take returns true, because no sample exists yet. Suppose UpdateLayeredWindow refuses that frame and the next draw, 100 ms later at the same side, succeeds. Under the present order take sees zero whole seconds since the last sample at an unchanged size, where 30 are required, so draw returns an empty optional. The first sample can then arrive about 30 seconds late. With the new order the refused draw never reaches take, so the second draw finds no earlier sample and returns one.

A size change behaves in a similar way. Say the last sample was taken at side 64, and five seconds later the side becomes 96. One second is enough after a size change, so the sample is due at once. If that submit fails, today 96 is stored as the last sampled size, and the following good frame at 96 falls under the 30-second rule. After the change the schedule still holds 64 and the old time, so the first accepted frame at 96 is sampled. A forced sample on a refused frame also resets the clock today, and it will no longer do so.

The simplest remedy is to ask the schedule after UpdateLayeredWindow has succeeded. I could instead call take on a copy of schedule_ before the submit and store the copy back on success, which would keep the measurement where it is. However, a window that keeps refusing frames would then leave the sample due, and every attempt would scan the whole section for a result that is thrown away. At side 1024 that is 1,048,576 pixels per attempt. Asking afterwards avoids that cost, and a sampled frame also reaches the window without waiting for the scan.

Measuring later must not change what alpha_before_submit means. UpdateLayeredWindow only reads from the source device context, and draw writes nothing into the section between compose_frame and the measurement. The header reserves SkinSurface for the event-loop thread, so no other draw should overwrite the pixels in between. The coverage therefore still describes exactly the pixels that were handed over, and the field name remains correct. I want a comment to state this, because the order would otherwise look wrong beside that name.

Once the measurement moves next to the window rectangle, everything that fills a LayeredFrameSample sits together after the submit. I move it into a file-local function, describe_submitted, which takes the window, the section, the source side and the reuse flag. It reads width and height from the DibSection itself, which is square and has the requested side, so draw_target_px and submitted_size_px keep their values. If GetWindowRect fails, the rectangle is still left absent. draw then ends with one question to the schedule and two returns. The comment at the top of the file says that alpha is measured before the submit, so it has to be rewritten as well.

One detail of surface_reused is worth knowing. If a refused frame had just created a new section, the next draw at that side reuses it, so the sample that now arrives reports true. That is accurate for the frame it describes. The recorded sample time also moves from just before the submit to just after it, which hardly matters against thresholds counted in whole seconds.

A test should draw without forcing to a null window handle, expect an error, then draw at the same side to a real layered window and expect a sample. An immediate third unforced draw should return an empty optional, provided less than 30 seconds have passed. A second case should take a sample at one side, wait at least a second, let a draw at another side fail, and check that the next good draw there is sampled. Comparing alpha_before_submit with measure_alpha_coverage run on dib() would confirm that the later measurement sees the submitted pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame in memory and hands it to a layered window: the arguments are checked, the
  * section is reused or replaced, the image is composed into it, and the window is updated from its
- * device context. When a sample is due, the alpha is measured before the submit and the window
- * rectangle read after it. A failure returns at once, so a sample describes only a frame that was
- * submitted.
+ * device context. The sample schedule is asked only after a successful submit; when a sample is
+ * due, the alpha of the submitted pixels is measured and the window rectangle read. A failure
+ * returns at once, so a sample describes only a frame that was submitted, and a refused frame
+ * does not use up a sample that was due.
  */
 #include "skin_surface_win.h"
 
@@ -12,6 +13,30 @@
 #include "d2d/error_win.h"
 
 namespace tamberlo_cursor {
+
+namespace {
+
+// Describes the frame just submitted. UpdateLayeredWindow only reads the section, so its pixels
+// are still those from before the submit.
+d2d::layered::LayeredFrameSample describe_submitted(
+    HWND window, const d2d::layered::DibSection& dib, std::uint32_t source_side, bool reused) {
+    const auto side = static_cast<std::uint32_t>(dib.width());
+    d2d::layered::LayeredFrameSample sample;
+    sample.source_bitmap_px = {source_side, source_side};
+    sample.draw_target_px = {side, side};
+    sample.submitted_size_px = {side, side};
+    sample.surface_reused = reused;
+    sample.alpha_before_submit = d2d::layered::measure_alpha_coverage(
+        dib.bits(), d2d::layered::dib_byte_size(dib.width(), dib.height()), dib.width(), dib.height());
+    RECT rect{};
+    if (GetWindowRect(window, &rect)) {
+        sample.window_rect_after_submit_px =
+            std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>{rect.left, rect.top, rect.right, rect.bottom};
+    }
+    return sample;
+}
+
+}  // namespace
 
 d2d::WinResult<std::optional<d2d::layered::LayeredFrameSample>> SkinSurface::draw(
     HWND window, std::uint32_t side, const SkinPixels& image, float opacity,
@@ -36,12 +61,6 @@
     GdiFlush();  // nothing of GDI's may still be writing the section
     compose_frame(image, side, opacity, position, dib_->bits());
 
-    const bool sampled = schedule_.take(force_sample, d2d::layered::SampleSchedule::Clock::now(), n, n);
-    std::optional<d2d::layered::AlphaCoverage> coverage;
-    if (sampled) {
-        coverage = d2d::layered::measure_alpha_coverage(dib_->bits(), d2d::layered::dib_byte_size(n, n), n, n);
-    }
-
     SIZE size{n, n};
     POINT source{0, 0};
     // The constant alpha of 255 leaves the per-pixel alpha unchanged; opacity has already gone
@@ -54,20 +73,12 @@
     if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, dib_->dc(), &source, 0, &blend, ULW_ALPHA)) {
         return std::unexpected(d2d::from_last_error());
     }
-    if (!sampled) return std::optional<d2d::layered::LayeredFrameSample>{};
-
-    d2d::layered::LayeredFrameSample sample;
-    sample.source_bitmap_px = {image.side, image.side};
-    sample.draw_target_px = {side, side};
-    sample.submitted_size_px = {side, side};
-    sample.surface_reused = reused;
-    sample.alpha_before_submit = coverage;
-    RECT rect{};
-    if (GetWindowRect(window, &rect)) {
-        sample.window_rect_after_submit_px =
-            std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>{rect.left, rect.top, rect.right, rect.bottom};
+    // take() records this frame as the last sample, so it is called only once the window has
+    // accepted the frame.
+    if (!schedule_.take(force_sample, d2d::layered::SampleSchedule::Clock::now(), n, n)) {
+        return std::optional<d2d::layered::LayeredFrameSample>{};
     }
-    return std::optional<d2d::layered::LayeredFrameSample>{sample};
+    return std::optional<d2d::layered::LayeredFrameSample>{describe_submitted(window, *dib_, image.side, reused)};
 }
 
 }  // namespace tamberlo_cursor
